Launcher does not reliably start a program that is given by its path. When the path contains a space, the text is cut at the space, so the program is not found, or a different file is started with the rest of the path as an argument. A path to an executable file that really ends in ".exe" is never tried under that name. Both should start the file they name, and resolve should return it. An installed program whose plain name contains a space should also be found. Mapped names, and program texts that carry their own arguments, must keep working.

The weakness sits in installedStarts, which turns a requested program into a list of ready starts. For each text that candidatesFor returns, it calls QProcess::splitCommand, takes the first part as the executable and keeps the other parts as fixed arguments. That is right for a mapped candidate such as "libreoffice --writer", because the space there separates a program from an option. It is wrong for a path, where a space is simply part of a folder or file name.

Take startProgram with "/opt/My Tools/viewer" as an example. The name is unknown, so candidatesFor hands it back unchanged, and splitCommand yields "/opt/My" and "Tools/viewer". findExecutable receives "/opt/My", which is normally no executable file, so the candidate is dropped and the list stays empty. If an executable file called "/opt/My" does exist, the result is worse, because that file is put in the list with "Tools/viewer" as its argument.

Quoting does not help on a command line. startCommandLine already splits its text once, so a quoted first word arrives whole and without its quotes. It then probably goes through startProgram to installedStarts, which splits it a second time at the same space. The user has written the line correctly, and the path is still broken.

The ".exe" case has a different cause but the same effect. For a name outside the table, candidatesFor removes a trailing ".exe", which suits names inherited from another platform. For "/opt/tools/Setup.exe" it returns "/opt/tools/Setup", and only that file is looked for. If the executable file on disk really is called Setup.exe, it is never examined, although the caller named it exactly.

I want a path to mean the file it names. So installedStarts first checks whether the trimmed program text contains a slash and whether findExecutable accepts it as it stands. If both hold, that file becomes the only start and candidatesFor is not asked. One entry is enough, because the caller asked for one particular file. It also keeps a refused start from being tried again through an identical candidate, which would happen if I put the path in front of the usual list.

If the path does not name an executable file, the candidates are still considered. This keeps a path ending in ".exe" useful when only the file without the suffix exists. That fallback must not cut at spaces either: for "/opt/My Tools/viewer.exe" with only viewer installed, the candidate is "/opt/My Tools/viewer". Each candidate is therefore looked up whole first and is split only when the whole text is not found. I put this in a small helper, startForCandidate, so that the loop in installedStarts only has to collect the results.

The simplest alternative is to stop splitting unknown names altogether. I decide against it because a program text may carry its own arguments, and today that works for unknown names too. The report window, for instance, passes a program value from its own data to launchProgram, and I would have to check every such value before removing the split. Trying the whole text first repairs the paths and leaves that usage alone. Another option is to let candidatesFor quote paths that contain spaces, but it is public and has tests of its own, so its return values should not change.

Mapped names come out as before. "libreoffice --writer" is first looked up as a file with exactly that name, which no ordinary installation has, and is then split into "libreoffice" and "--writer". The price is a second search for candidates that are missing or carry arguments. That is acceptable for something that happens once per launch. A name such as "pbrush.exe" contains no slash, so it never enters the path branch and still reaches its mapped candidates.

With the new behaviour, "/opt/My Tools/viewer" gives one start whose program is that absolute path and whose fixed arguments are empty, and "/opt/tools/Setup.exe" gives one start with the suffix intact. A plain name with a space, such as "my viewer", is now found if a file of that name lies in a searched folder. Previously only "my" was searched for, with "viewer" as its argument. The result also changes when both Setup and Setup.exe exist and the path ends in ".exe": the file actually named now wins.

One ambiguity remains on purpose. A path with a space that names no executable file is still split in the end, because it cannot be told apart from a program followed by arguments. "/usr/bin/tool --fast" depends on exactly that: the whole text is no file, so the split gives "/usr/bin/tool" and "--fast", as it does today.

Several comments have to follow. The overview at the top says that every requested name goes through candidatesFor, and the comment in startCommandLine says the same of the first word. Neither holds any longer for a path to an existing program. The comments in candidatesFor and resolve should also say how paths are treated. The slash test gets a small function, isPath, because findExecutable and installedStarts must agree on what counts as a path.

A test should create an executable file in a temporary folder with a space in its name and check that startProgram passes its full path to the process starter, with only the caller's arguments. The same file should start from a quoted command line and come back from resolve. Further cases should cover a file that really ends in ".exe", a ".exe" path for which only the bare file exists, and a program text with its own option. A starter that refuses a path should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Maps program names to installed Linux programs and hands programs, documents and links to the
- * desktop. A requested name goes through candidatesFor to a list of candidate commands.
- * installedStarts keeps those that findExecutable can locate, and startProgram tries them in order
- * through startProcess. Documents and URLs go through openUrl to the desktop handler. Both
+ * desktop. A path to an executable file is started as it stands. Any other requested name goes
+ * through candidatesFor to a list of candidate commands. installedStarts keeps those that
+ * findExecutable can locate, and startProgram tries them in order through startProcess.
+ * Documents and URLs go through openUrl to the desktop handler. Both
  * startProcess and openUrl first consult a replaceable function held in a function-local static,
  * so setProcessStarter and setUrlOpener redirect every later launch until an empty function is set
  * again.
@@ -112,11 +113,16 @@
     return name == QLatin1String("iexplore") || name == QLatin1String("netscape");
 }
 
+// A program text with a slash gives the location of a file; without one it is a name to search for.
+bool isPath(const QString &program)
+{
+    return program.contains('/');
+}
+
 QString findExecutable(const QString &name)
 {
-    // A name with a slash is taken as a path and must be an executable regular file; it is never
-    // searched for.
-    if (name.contains('/')) {
+    // A path must lead to an executable regular file; it is never searched for.
+    if (isPath(name)) {
         const QFileInfo info(name);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
@@ -129,20 +135,45 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
+// The ready start for one candidate; its program is empty when the candidate is not installed.
+ProcessStart startForCandidate(const QString &candidate)
+{
+    // The whole text is looked up first, because a space may belong to the file name itself, as
+    // in "/opt/My Tools/viewer".
+    const QString whole = findExecutable(candidate);
+    if (!whole.isEmpty())
+        return ProcessStart{whole, {}, {}};
+
+    // Otherwise the candidate is split like a shell, so "libreoffice --writer" gives the
+    // executable "libreoffice" and the fixed argument "--writer".
+    QStringList parts = QProcess::splitCommand(candidate);
+    if (parts.isEmpty())
+        return ProcessStart{};
+    const QString executable = findExecutable(parts.takeFirst());
+    if (executable.isEmpty())
+        return ProcessStart{};
+    return ProcessStart{executable, parts, {}};
+}
+
 // Every candidate for the program that is installed, as a ready start (program and its
-// fixed arguments), best first.
+// fixed arguments), best first. A path to an executable file gives just that file.
 QList<ProcessStart> installedStarts(const QString &programName)
 {
     QList<ProcessStart> starts;
+    // The path is tried as given, before candidatesFor takes ".exe" off, so a file that really
+    // has that suffix is found. It is the only start, so a refused file is not tried twice.
+    const QString given = programName.trimmed();
+    if (isPath(given)) {
+        const QString executable = findExecutable(given);
+        if (!executable.isEmpty()) {
+            starts.append(ProcessStart{executable, {}, {}});
+            return starts;
+        }
+    }
     for (const QString &candidate : Launcher::candidatesFor(programName)) {
-        // Splits a candidate like a shell, so "libreoffice --writer" gives the executable
-        // "libreoffice" and the fixed argument "--writer". An empty candidate is skipped.
-        QStringList parts = QProcess::splitCommand(candidate);
-        if (parts.isEmpty())
-            continue;
-        const QString executable = findExecutable(parts.takeFirst());
-        if (!executable.isEmpty())
-            starts.append({executable, parts, {}});
+        const ProcessStart start = startForCandidate(candidate);
+        if (!start.program.isEmpty())
+            starts.append(start);
     }
     return starts;
 }
@@ -185,7 +216,9 @@
     const auto it = programTable().constFind(name);
     if (it != programTable().constEnd())
         return it.value();
-    // Unknown names keep their spelling (TavrionexFtp), only ".exe" goes.
+    // Unknown names keep their spelling (TavrionexFtp), only ".exe" goes. The same holds for
+    // paths: their spaces stay unquoted, and startForCandidate looks the text up whole before it
+    // splits it.
     QString own = programName.trimmed();
     if (own.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         own.chop(4);
@@ -196,7 +229,8 @@
 QString Launcher::resolve(const QString &programName)
 {
     // Only the first installed candidate counts and its fixed arguments are dropped, so
-    // resolve("winword") may give just the path of libreoffice.
+    // resolve("winword") may give just the path of libreoffice. A path to an executable file
+    // resolves to that file, with its spaces and any ".exe" kept.
     const QList<ProcessStart> starts = installedStarts(programName);
     return starts.isEmpty() ? QString() : starts.first().program;
 }
@@ -218,8 +252,9 @@
 
 bool Launcher::startCommandLine(const QString &commandLine, const QString &workingDirectory)
 {
-    // The first word is itself run through candidatesFor, so "notepad a.txt" starts a mapped
-    // editor with a.txt. An empty or blank line starts nothing.
+    // The first word may be a mapped name, so "notepad a.txt" starts a mapped editor with a.txt.
+    // It may also be a path to an executable file; one with spaces needs quotes here, as in a
+    // shell, and is then started whole. An empty or blank line starts nothing.
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return false;
